When a breadth-first or depth-first inverse Julia walk has no usable point list, the user sees a message and then gets a random walk, whatever key is pressed. Let Escape at those messages cancel the drawing instead. Batch runs should still switch to the random walk.

With `WALK_BREADTH_FIRST` or `WALK_DEPTH_FIRST`, `plot` shows up to two messages before the first step: one when `k.disk_video` is set, and one when the point list is not available. Both calls pass flags of 0 and discard the result, then `method` becomes `WALK_RANDOM`. `stop_message` already returns -1 for Escape, so the user's answer exists but goes unused. Someone who chose a list walk has to let an unwanted drawing start and then interrupt it.

I want both messages to pass `STOPMSG_CANCEL`, so that the prompt offers Escape, and to act on the answer. A small local lambda fits because both places need the same handling. Returning -1 alone would match the return value of a stopped walk, but `poll_stop` also leaves `ss.stop` set when the user interrupts. I set that flag too, so that whatever runs after the plotter finds the same state in both cases. The message texts stay as they are.

Batch runs need care. Nobody is there to answer, and a message handler could conceivably return a nonzero value without any key press. When `k.batch` is set, I therefore keep flags of 0 and ignore the answer. This relies on the set-up for this type filling `batch` from the run's settings, which still has to be checked. In disk-video mode, Escape at the first message must return before the second one appears.

Take `k.disk_video` true, `k.batch` false and a handler that returns -1. Today both messages appear and `method` becomes `WALK_RANDOM`. With the change, only the first message appears, `ss.stop` is set and `plot` returns -1 with no pixel written. If the handler returns 0, both messages appear and the random walk follows, as today. A test should pin down both answers, plus a batch run whose handler returns -1 and which still goes on to the random walk.

@@ -215,7 +215,8 @@
   return 1;
 }
 
-// Runs steps until the list is empty or the point limit is passed (0), or the user stops it (-1).
+// Runs steps until the list is empty or the point limit is passed (0), or the user stops it (-1),
+// be it during the walk or with Escape at a message before the first step.
 template <class P>
 int plot(const ImageCalc& ic, PixelWorker& wk) {
   const AttractorConstants& k = ic.attractor;
@@ -239,12 +240,21 @@
       return z;
   };
   if (method == WALK_BREADTH_FIRST || method == WALK_DEPTH_FIRST) {
+    // Escape at either message ends the drawing before its first point, in the same way as a stop
+    // from the poll: the flag is set and -1 returned. A batch run has nobody to ask, so there the
+    // messages only inform and the random walk follows.
+    auto cancelled = [&](const char* text) {
+      const int answer = stop_message(k.batch ? 0 : STOPMSG_CANCEL, text);
+      if (k.batch || answer == 0) return false;
+      ss.stop.set();
+      return true;
+    };
     // The disk-video store holds the image itself there: the list gets none of it.
-    if (k.disk_video) stop_message(0, "Don't try this in disk video mode, kids...\n");
+    if (k.disk_video && cancelled("Don't try this in disk video mode, kids...\n")) return -1;
     // The disk-video test comes first so that no store is requested in that case. The switch to
     // the random walk changes the local `method` only, not the image's constants.
     if (k.disk_video || list.list_init(32768) == 0) {
-      stop_message(0, "Not enough memory: switching to random walk.\n");
+      if (cancelled("Not enough memory: switching to random walk.\n")) return -1;
       method = WALK_RANDOM;
     } else if (method == WALK_DEPTH_FIRST && k.walk_side != 0) {
       // The push order sets which point is followed first: here the stack gives `plus` first,
